In the temperature alarm, the on-screen and mail channels each spell out the same once-per-excursion rule, split between a decision line and a later latch update. A fix to one can easily miss the other. State the rule once for both channels, with alert behaviour unchanged.

For one out-of-range reading, `alarm` works out `showWindow` and `mail` with the same expression: the channel's box passes `SwitchOn` and its latch is clear. It then updates `bTempScreenShown[row]` and `bTempMailSent[row]` with a second shared expression that reads those results. The rule is therefore spread over four statements, and each channel's decision sits apart from its latch update. Someone who changes how keep-sending treats a latch has to find both copies and keep them paired with the right box and the right result.

I put the decision and the latch update into one local helper, `claimAlert`, which takes the box, the latch by reference and the keep-sending state. It returns whether the channel is due. Updating each latch next to its `RaiseAlarmWindow` or `SendAlertMail` call would also pair the lines up, but then the mail latch would be set after the alarm window has been raised. The present code deliberately sets latches and marker before any channel runs, so both claims stay above those calls. The page has no latch here, so it stays outside the helper.

The order inside the helper matters: `due` must be computed from the old latch value. Take a ticked, enabled mail box with a clear latch and keep-sending off. Both forms give `mail` true and leave the latch true, and the next out-of-range reading gives `mail` false. If the latch is already true when keep-sending is ticked, both forms give false for that reading but clear the latch, so the following reading mails again. A box that is switched off leaves an existing latch set while keep-sending is off. The two channels share no latch, so claiming the screen first cannot affect the mail result.

The comments need care too. The marker does not depend on keep-sending, so the merged comment says that only the latches stay clear. Tests should pin two consecutive out-of-range readings with keep-sending off and on, plus the case where it is ticked in the middle of an excursion, for each channel separately.

@@ -20,6 +20,14 @@
 
 const QString kTemperature = QStringLiteral("Temperature");
 
+// Whether a channel gives its alert for this reading: it is switched on and its latch is clear.
+// The latch is then set for the rest of the excursion; keep-sending leaves it clear.
+bool claimAlert(const QCheckBox* channel, bool& latch, bool keepSending) {
+    const bool due = SwitchOn(channel) && !latch;
+    latch = !keepSending && (latch || due);
+    return due;
+}
+
 // The temperature tab's log box of the slot carries the back-to-normal marker in its Tag.
 QPlainTextEdit* markerBox(int slot) {
     if (slot < 1 || slot > 4) throw rt::VbError(9, QStringLiteral("Subscript out of range"));
@@ -30,13 +38,11 @@
     formSensorSetup& s = formSensorSetup::instance();
     ShowTrayAlertIcon();
     strAlertSound = rt::appFile(QStringLiteral("alert.wav"));
-    // Latches and marker are set before any channel runs; keep-sending leaves them clear.
+    // Latches and marker are set before any channel runs, whatever path runs and whatever it
+    // reports, so one excursion mails once; keep-sending leaves the latches clear.
     const bool keepSending = rt::ticked(s.chkAlwaysSendAlert);
-    const bool showWindow = SwitchOn(s.chkOnScreenAlert[1]) && !bTempScreenShown[row];
-    const bool mail = SwitchOn(s.chkEmailAlert[1]) && !bTempMailSent[row];
-    // Set whatever path runs and whatever it reports, so one excursion mails once.
-    bTempScreenShown[row] = !keepSending && (bTempScreenShown[row] || showWindow);
-    bTempMailSent[row] = !keepSending && (bTempMailSent[row] || mail);
+    const bool showWindow = claimAlert(s.chkOnScreenAlert[1], bTempScreenShown[row], keepSending);
+    const bool mail = claimAlert(s.chkEmailAlert[1], bTempMailSent[row], keepSending);
     if (rt::ticked(s.chkEmailAlert[1])) rt::setTag(markerBox(slot), QStringLiteral("1"));
     if (showWindow) RaiseAlarmWindow(row, kTemperature);
     if (mail) SendAlertMail(reading, 1, row, slot, 0);
